City directory search fails when the key carries blanks at its ends, as typed or pasted text often does: "beijing " does not find a record known as "beijing". Leading and trailing spaces, tabs and full-width spaces should not affect the search, and a key of blanks alone should behave like an empty key.

Search only lowercases the key before handing it to Match, so any blank at either end becomes part of the text to be found. Record matching probably stays a plain comparison on code units: the name or h contains the key, or p begins with it. With a record whose p is "beijing", the key "Beijing " becomes "beijing " today, and p does not begin with that, so the user gets nothing. The offline map component passes its caller's key on as it is, so nothing in that call cleans the text first.

I want to strip the blanks inside Search, before the empty check and before lowercasing. Doing it in Match would repeat the work for every record, and doing it in the caller would leave other users of the directory with the same problem. It also has to happen before the comparison with searchKey_. Then "beijing" followed by "Beijing " yields the same lowered text, and the second call reuses results_ instead of walking the records again.

Besides the space and the tab I include U+3000, the full-width space, because Chinese input methods produce it and the engine's strings hold UTF-16 units. Blanks between words stay, so " New York " is searched as "new york". A key such as "   " is searched literally today; after trimming it is empty, so it takes the existing empty-key branch, returns the top-level records and resets the cache. One visible consequence is that "new " can now match more records than before, since the trailing blank no longer narrows it. That is the intended meaning of ignoring it.

The trimming helper returns an empty CVString directly when no other unit is left, so it does not depend on how Mid treats a zero count. A test should pin down that a key with blanks at both ends gives the same records as the bare key, that a full-width space is treated alike, that an inner blank still counts, and that a key of blanks returns what an empty key returns, including right after a successful search.

@@ -50,6 +50,19 @@
         return;
     }
     for (int k = 0; k < record.children.GetSize(); ++k) Collect(*record.children[k], wantedClass, rect, out);
+}
+
+// The blanks that typed text carries: space, tab and the full-width space (U+3000).
+bool IsBlank(unsigned short unit) { return unit == ' ' || unit == '\t' || unit == 0x3000; }
+
+// The key without the blanks at either end; blanks between words stay.
+CVString TrimBlanks(const CVString& key) {
+    int first = 0;
+    int end = key.GetLength();
+    while (first < end && IsBlank(key.GetAt(first))) ++first;
+    while (end > first && IsBlank(key.GetAt(end - 1))) --end;
+    if (first == end) return CVString();
+    return key.Mid(first, end - first);
 }
 
 // Matching records are copied with their children, which are not searched further.
@@ -190,16 +203,16 @@
 
 int CBVDCDirectory::Search(const CVString& key, CVArray<CBVDCDirectoryRecord>& out) {
     CBVDBScopedLock hold(&lock_);
-    if (key.IsEmpty()) {
+    CVString lowered = TrimBlanks(key);
+    if (lowered.IsEmpty()) {
         searchKey_.Empty();
-        // An empty key returns every top-level record and resets the cache, so the next non-empty
-        // key is always searched.
+        // An empty key, or one of blanks alone, returns every top-level record and resets the
+        // cache, so the next non-empty key is always searched.
         results_.Copy(records_);
     } else {
-        CVString lowered(key);
         lowered.MakeLower();
-        // Repeating the same key in any letter case reuses the cached results without walking the
-        // tree again.
+        // Repeating the same key in any letter case, with or without blanks around it, reuses the
+        // cached results without walking the tree again.
         if (lowered != searchKey_) {
             results_.RemoveAll();
             for (int k = 0; k < records_.GetSize(); ++k) Match(records_[k], lowered, results_);
